The fault test in the scenario card tests can pass for the wrong reason. Its `loadScenarios` checks expect an empty list, and a missing or unwritten file gives the same result, as would a loader that finds no cards at all. No check expects cards from `loadScenarios`, and every faulty text holds a single card at most, so a loader that keeps the sound cards beside a faulty one goes unnoticed. The test should fail when the text does not reach the disk, when a sound file does not load, or when sound cards survive next to a faulty one.

The loop over `faulty` does two things with each text. It expects `decodeScenarios` to throw, and then it writes the text to `scenarios.json` and expects `loadScenarios` to return an empty list. The first half is sound. The second half is weak, because an empty list is also what `loadScenarios` returns for a file that is missing or unreadable. The check for `missing.json` right after the loop relies on exactly that. An empty result therefore does not show that the faulty text was read and refused.

The write itself is where this can go wrong unseen. `std::ofstream(file) << text` reports nothing when the file cannot be opened or the write falls short, and its state is never looked at. If the open fails in the first pass, there is no file, `loadScenarios` returns no cards, and the expectation holds. If it fails in a later pass, the previous faulty text is still on disk, which also gives no cards. In both cases the row passes without its own text ever being loaded.

The same gap exists on the loader's side. Each expectation on `loadScenarios` in this test asks for an empty list, so a version that always returned `{}` would satisfy all of them. The remedy is a positive check with `goodFile`: it decodes to three cards, so loading it from disk must give three cards equal to what `decodeScenarios` returns for the same text. `Scenario` has a defaulted `operator==`, so the two lists can be compared whole, and the size assertion before it excludes two lists that are equal only because both are empty.

I put writing and loading into one small function, `loadText`, which both tests use. It keeps the temporary stream that the loop uses now, then compares `test::readFile(file)` with the text before it calls `loadScenarios`. Checking the stream state instead would be possible, but the temporary closes at the end of its statement, so a failure while closing would be lost. Reading the file back covers a failed open, a short write and stale content in one comparison. `readFile` throws when it cannot read the file, and gtest reports that as a failure as well.

The faulty texts need a counterpart too. They are assembled from the shared `card` prefix, and a slip in that prefix would make every row built from it throw, whatever fault the row is meant to show. I therefore load a few sound texts made from the same prefix: a section with a complete line, a section with no lines, an empty `sections` array, and two such cards in a row. Each has to give at least one card. The two cards share the id `a`, which is legal, since a repeated id is kept when the file is decoded.

The remaining gap is the position of the fault. Take a text with two cards where the first has `"sections": []` and the second has `"sections": {}`. If `loadScenarios` kept what it could, it would return one card here, yet it would still return none for today's rows, because they hold no sound card that could survive. With the mixed text in the list, the expected empty result rules that behaviour out. I include the opposite order as well, and a card whose second section has a null title after a sound first one.

These expectations follow from what `Scenario.h` promises: each listed key must have exactly its JSON type, null is refused, and one faulty line anywhere gives no cards at all. The new rows use only faults that the existing rows already show to be refused, namely an object in place of the `sections` array and a null title, so they make no new assumption about the decoder.

The row with the empty string deserves a look, because its file is empty on purpose. The read-back compares an empty string with an empty string and passes, whereas a failed open would leave the previous row's text in place and be caught. The existing faulty texts and their throw checks stay as they are, and the missing file is still checked after the loop.

@@ -1,7 +1,9 @@
 /*
  * Checks how scenario cards are read from JSON and how ticked lines are counted and printed.
  * decodeScenarios throws on bad text, while loadScenarios turns the same fault, or a missing file,
- * into an empty list. The cards decoded from goodFile then feed the ScenarioRules tests, where
+ * into an empty list. An empty list alone therefore proves little: each text is read back from
+ * disk before it is loaded, and sound texts must give cards.
+ * The cards decoded from goodFile then feed the ScenarioRules tests, where
  * ticks are plain strings made of card id, section title and line index.
  */
 #include <gtest/gtest.h>
@@ -39,10 +41,36 @@
   EXPECT_EQ(cards[2].title, "Flood again");  // duplicates are kept
 }
 
+// Replaces the contents of `file` with `text` and loads it. A file that was never written would
+// load as an empty list too, so the text is read back first.
+std::vector<Scenario> loadText(const std::filesystem::path& file, const std::string& text) {
+  // The temporary stream is closed at the end of this statement, so the text is on disk before
+  // it is read.
+  std::ofstream(file) << text;
+  EXPECT_EQ(test::readFile(file), text);
+  return loadScenarios(file);
+}
+
+TEST(ScenarioTest, LoadsFromDiskWhatTheDecoderReads) {
+  test::TempDir dir;
+  const auto cards = loadText(dir / "scenarios.json", goodFile);
+  ASSERT_EQ(cards.size(), 3u);
+  EXPECT_EQ(cards, decodeScenarios(goodFile));
+}
+
 TEST(ScenarioTest, OneFaultAnywhereGivesNoCards) {
   // Ends just after the "sections" key, so each row below supplies the sections value and closes
   // the braces itself.
   const std::string card = R"({"id": "a", "title": "A", "icon": "bolt", "summary": "s", "sections": )";
+  // Texts without a fault, made from the same card. They show that the rows in `faulty` are not
+  // refused because of the part they share.
+  const std::string sound[] = {
+      R"({"scenarios": [)" + card +
+          R"([{"title": "T", "items": [{"text": "t", "query": "q"}]}]}]})",
+      R"({"scenarios": [)" + card + R"([{"title": "T", "items": []}]}]})",
+      R"({"scenarios": [)" + card + R"([]}]})",
+      R"({"scenarios": [)" + card + R"([]}, )" + card + R"([]}]})",
+  };
   const std::string faulty[] = {
       R"([{"id": "a", "title": "A", "icon": "bolt", "summary": "s", "sections": []}])",  // array on top
       R"({"scenarios": [)" + card + R"([{"title": "T", "items": [{"text": "t"}]}]}]})",  // no query
@@ -50,17 +78,22 @@
       R"({"scenarios": [)" + card + R"([{"title": null, "items": []}]}]})",
       R"({"scenarios": [)" + card + R"({}}]})",  // sections not an array
       R"({"scenarios": [)" + card + R"([],}]})",  // trailing comma
+      // The fault after a sound card, before a sound card, and after a sound section.
+      R"({"scenarios": [)" + card + R"([]}, )" + card + R"({}}]})",
+      R"({"scenarios": [)" + card + R"({}}, )" + card + R"([]}]})",
+      R"({"scenarios": [)" + card +
+          R"([{"title": "T", "items": []}, {"title": null, "items": []}]}]})",
       R"({"scenarios": null})",
       "",
   };
   test::TempDir dir;
+  const auto file = dir / "scenarios.json";  // overwritten in each pass
+  for (const auto& text : sound) {
+    EXPECT_FALSE(loadText(file, text).empty()) << text;
+  }
   for (const auto& text : faulty) {
     EXPECT_ANY_THROW(decodeScenarios(text)) << text;
-    const auto file = dir / "scenarios.json";
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // loadScenarios reads it. The same file is overwritten in each pass.
-    std::ofstream(file) << text;
-    EXPECT_TRUE(loadScenarios(file).empty()) << text;
+    EXPECT_TRUE(loadText(file, text).empty()) << text;
   }
   EXPECT_TRUE(loadScenarios(dir / "missing.json").empty());
 }
